When a check in the session process tests fails, the output often does not say why. A failed spawn shows only a number, a start time outside its window does not say how far off it is, and an unreadable stat file is not named. The results of killing and reaping the spawned program are ignored. If the child's ancestor line is longer than expected, the comparison reads past the end of this process's own list. Make these failures stop safely and explain themselves, and keep every existing check as strict as it is.

The most serious weakness is in the ancestor test. It builds `rest` from the child's line without its first id, then compares it with a vector made from `ours.begin()` to `ours.begin() + rest.size()`. Nothing checks that `ours` has that many ids. If `process_ancestors` ever returned too long a line for the child, which is just the kind of fault this test should catch, the expected value would be built from an iterator past the end. That is undefined behaviour inside the test instead of a failed check.

Suppose `line` holds six ids and `ours` holds four. Then `rest` holds five, and the present code reads a fifth element that `ours` does not have. With an `ASSERT_LE` on the two sizes first, the test stops there and prints both lists. If `rest` holds three ids and `ours` holds four, the assertion passes and the `EXPECT_EQ` compares the same ranges as today. Clamping the range to the shorter size would also avoid the overrun, but an explicit assertion names the actual fault, so I prefer it.

The assertion does not reject a correct result. Both walks use the default `limit` of 64, and the child's line spends one of its ids on this process. At the limit `rest` is therefore one id shorter than `ours`, which is what the comment above the comparison already allows for. An `ASSERT` is needed here and not an `EXPECT`, because the next statement is only valid when the size condition holds.

The start time test has a different problem: its bounds are right, but its failures are hard to read. It compares `system_clock` time points directly, and depending on the language version and library, the framework probably prints these as raw bytes or as full timestamps. Neither tells me quickly whether the start missed the two-second allowance by a little or by an hour. If the child shows a start five seconds before `before`, the check fails today without giving that distance. With the new message it reports 5000 ms. I keep the time point comparisons untouched and only attach the distance, computed by a small lambda inside the test, since no other test needs it. The two `has_value` assertions also say which process had no start time.

In the test with the odd program name, `posix_spawn` returns its error number directly and does not go through `errno`. If the temporary directory is mounted without execute permission, for example, the result is probably `EACCES`, and on Linux the present assertion shows only 13 against 0. Storing the result and passing it to `std::generic_category().message` gives the system's own text as well as the number. The same category works for `errno` values, so one standard facility covers all three system calls in this test.

The results of `kill` and `waitpid` are currently dropped, so a failed cleanup goes unnoticed. I want each error captured right after its call, before another call can overwrite `errno`, and checked once both calls are done. These checks are `EXPECT`s, so a cleanup problem does not hide what the test has to say about the stat text or the ancestors. The order matters too: reading, killing and reaping still come before the first check after the spawn, so a failed assertion there does not leave the child behind.

The remaining assertions in that test need context. `stat` is an optional, and its failure should name the path that could not be read, so I keep that path in a variable. Once `stat` is known to hold a value, the two checks on `line` can print its text safely. That text is the very input whose parentheses make the parent id easy to misread, so it is the most useful thing to have beside a wrong or missing ancestor.

The only supporting change is to include `<cerrno>` and `<system_error>`. They belong in the block for systems other than Windows, because only the spawn test there uses them. The distance lambda needs nothing beyond the `<chrono>` and `<string>` facilities. On a healthy system a killed child gives zero from `kill` and its own id from `waitpid`, so the new checks should pass there.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "support/temp_home.hpp"
@@ -51,6 +53,9 @@
   // Beyond this process the child's line is this process's own (the walk of
   // one may stop one step short of the other's at the limit).
   const std::vector<std::uint32_t> rest(line.begin() + 1, line.end());
+  ASSERT_LE(rest.size(), ours.size()) << "the child's line " << ::testing::PrintToString(line)
+                                      << " goes on past the end of this process's own "
+                                      << ::testing::PrintToString(ours);
   EXPECT_EQ(rest, std::vector<std::uint32_t>(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(rest.size())));
 
   EXPECT_EQ(process_ancestors(child.pid(), 1), std::vector<std::uint32_t>{own_pid()});
@@ -70,12 +75,20 @@
   kiv::test::Child child;
   const auto after = std::chrono::system_clock::now();
   const auto started = kiv::process_start_time(child.pid());
-  ASSERT_TRUE(started.has_value());
-  EXPECT_GE(*started, before - seconds(2));
-  EXPECT_LE(*started, after + seconds(2));
+  ASSERT_TRUE(started.has_value()) << "no start time for the running child " << child.pid();
+  // Two time points say little in a failure; the messages give their distance.
+  using Time = std::chrono::system_clock::time_point;
+  const auto distance = [](Time from, Time to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+  };
+  EXPECT_GE(*started, before - seconds(2))
+      << "the child shows a start " << distance(*started, before) << " before the clock's first reading";
+  EXPECT_LE(*started, after + seconds(2))
+      << "the child shows a start " << distance(after, *started) << " after the clock's second reading";
   const auto ours = kiv::process_start_time(own_pid());
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_LE(*ours, *started + seconds(2));
+  ASSERT_TRUE(ours.has_value()) << "no start time for this process " << own_pid();
+  EXPECT_LE(*ours, *started + seconds(2))
+      << "this process shows a start " << distance(*started, *ours) << " after its child's";
 
   EXPECT_EQ(kiv::process_start_time(kiv::test::dead_pid()), std::nullopt);
 }
@@ -92,17 +105,22 @@
   std::string seconds = "30";
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  const auto stat = kiv::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const int spawn_error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << path << ": " << std::generic_category().message(spawn_error);
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto stat = kiv::read_file(stat_path);
   const auto line = process_ancestors(static_cast<std::uint32_t>(pid));
-  ::kill(pid, SIGKILL);
+  // The child is ended and reaped before any check can leave the test.
+  const int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int wait_error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
 
-  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(kill_error, 0) << "cannot kill " << pid << ": " << std::generic_category().message(kill_error);
+  EXPECT_EQ(wait_error, 0) << "cannot reap " << pid << ": " << std::generic_category().message(wait_error);
+  ASSERT_TRUE(stat.has_value()) << "cannot read " << stat_path;
   EXPECT_NE(stat->find("(a) 1 (b)"), std::string::npos) << *stat;
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.front(), own_pid());
+  ASSERT_FALSE(line.empty()) << "no ancestors from " << *stat;
+  EXPECT_EQ(line.front(), own_pid()) << *stat;
 }
 #endif
 
